The lookup tables in the INI reader tests check found and missing keys through ReadString only. ReadShort promises the same result codes, yet nothing checks it against repeated keys, over-long lines and names, lines that cross a read block, several loaded files, or a cleared and reloaded reader. A numeric lookup could pick the wrong line in those cases and the tests would still pass. Please have the tests for those cases check ReadShort too: result code, converted number, and an output left alone when nothing is found. The existing checks must stay as they are.

ExpectLookups walks a table of rows, calls ReadString for each one, and compares the return code and the buffer. The buffer starts as "untouched", so a failed lookup that writes to it is noticed. That is a good shape for a lookup test, but it exercises one of the two public lookups. ReadShort takes the same section and key and is declared with the codes of ReadString, and the table never asks it anything.

The gap matters because TIniReader has a private Find, which both lookups probably use, but the public contract does not say so. If ReadShort ever gets its own search, or passes a section or key on wrongly, a table built on ReadString alone stays green. I want the agreement between the two functions to be checked from the outside, on the same files that already stress the parser.

I considered extending ExpectLookups itself, so that each existing row also calls ReadShort and compares only the return code. That would be short, but it would say nothing about which line the number came from. With repeated keys the code is 1 whichever line is chosen, so the most interesting mistake would slip through. Deriving the expected number from the value text inside the helper is worse, because it would repeat the conversion rules in the test.

So I give the numeric lookups their own row type, ShortLookup, with a radix and an expected number, and a helper named ExpectShortLookups that mirrors the existing one. It belongs next to ExpectLookups in the anonymous namespace, since several tests need it. The existing rows keep their four fields, and the ReadString checks are not touched at all. The failure message uses the same bracketed section and key, so a failing row can be identified in the same way.

The helper needs a counterpart to the "untouched" text. I set the number to 77 before each call and expect 77 again whenever the expected code is not 1. No row expects 77 as a converted number, so a write cannot be mistaken for an untouched output. A row with code 0 or -3 still has to fill the number field, and I put 0 there. The helper ignores that field unless the code is 1.

The choice of radix is what gives the rows their value. In radix 16 a word can start with valid digits and stop at the first letter that is not one. For the repeated key dup, the first value is the word "first", which converts to 15: 'f' is 15 and 'i' ends the number. The words "second" and "third" both start with a letter that is no digit, so they give 0. A ReadShort that picked a later line would therefore fail on the number although its code is still 1.

Two rows show the difference in practice. For section "Missing" and key "x", the present table calls ReadString, expects -3 and sees "untouched" in the buffer, while ReadShort is not called. With the new table ReadShort must also return -3 and leave 77 in place. For section "A" and key "dup" in radix 16, ReadShort must return 1 and store 15. A wrong choice of line would store 0 there, which the ReadString table cannot detect.

The test with long lines needs its own rows, because names and keys at the length limit are where a separate numeric path could cut differently. The header name is looked up by its first 499 characters, as the ReadString check beside it does. I keep that shortened name in a local std::string, because the row stores only a pointer and a temporary would be gone before the helper runs. The value "long header" starts with 'l', so the expected number is 0 with code 1.

For lines that cross a read block, the word "across" serves well in radix 16: 'a' and 'c' give 172, and 'r' ends the number. If the key were split at the boundary, the lookup for "straddle" would fail and the one for "ddle" might succeed, so I check both. The keys "cr" and "lf" in section "G" hold plain digits and give 1 and 2 in radix 10. The commented key "fake" must return 0.

Loading several files and clearing need three moments. Before Clear, key "a" in "A" must give 1, because the first loaded file wins, and "b" in "B" must give 3. Directly after Clear both sections are gone, so both lookups return -3. After the next load, "a" gives 4, and "B" still returns -3, because the new file has no such section. That last row would catch a section name surviving the Clear, which the existing check of the value "4" does not look at.

I keep the conversion rules themselves out of this work. Negative numbers, wrapping to 16 bits and the digit that equals the radix are a separate subject, probably covered already by their own table, and repeating them here would blur what these rows are for. The new rows rely on simpler facts: ordinary digits count, hexadecimal letters count in radix 16, and the first character that is no digit ends the number.

Nothing outside the tests has to change. ReadShort is already public, int16_t comes with the reader's header, and the tables use the same array and count idiom as the existing ones. Every expected code is the one documented for ReadString, so the rows describe the present contract and ask for no new behaviour. If one of them fails, either the two lookups disagree or the conversion has changed, and the message names the section and key to look at.

@@ -40,6 +40,26 @@
         EXPECT_EQ(reader.ReadString(r.section, r.key, value, sizeof value), r.result)
             << "[" << r.section << "] " << r.key;
         EXPECT_STREQ(value, r.result == 1 ? r.value : "untouched") << "[" << r.section << "] " << r.key;
+    }
+}
+
+struct ShortLookup {
+    const char* section;
+    const char* key;
+    int radix;
+    int result;
+    int16_t number;  // expected on result 1
+};
+
+// The same for ReadShort; 77 stands for an output left alone, so no row may expect it.
+void ExpectShortLookups(TIniReader& reader, const ShortLookup* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const ShortLookup& r = rows[i];
+        int16_t number = 77;
+        EXPECT_EQ(reader.ReadShort(r.section, r.key, &number, r.radix), r.result)
+            << "[" << r.section << "] " << r.key;
+        EXPECT_EQ(number, r.result == 1 ? r.number : 77) << "[" << r.section << "] " << r.key;
     }
 }
 
@@ -111,6 +131,21 @@
         {"Missing", "x", -3, ""},
     };
     ExpectLookups(reader, rows, sizeof rows / sizeof rows[0]);
+
+    // ReadShort has to find the same lines; radix 16 tells the equal keys apart.
+    const ShortLookup shorts[] = {
+        {"A", "dup", 16, 1, 15},     // "first" up to its 'i'; "second" and "third" would give 0
+        {"A", "semi", 16, 1, 2748},  // 0xABC
+        {"A", "later", 16, 0, 0},
+        {"A", "top", 16, 0, 0},
+        {"A", "X", 10, 0, 0},
+        {"a", "x", 10, -3, 0},
+        {"B", "k", 16, 1, 0},        // found, but "v" has no digit
+        {"C", "lf", 10, 1, 1},
+        {"C", "cr", 10, 1, 2},
+        {"Missing", "x", 10, -3, 0},
+    };
+    ExpectShortLookups(reader, shorts, sizeof shorts / sizeof shorts[0]);
 }
 
 TEST(IniReader, ReadShortConvertsLikeTheDigitRules)
@@ -215,6 +250,16 @@
     // A header name keeps its first 499 characters.
     ASSERT_EQ(reader.ReadString(name505.substr(0, 499).c_str(), "in", value, sizeof value), 1);
     EXPECT_STREQ(value, "long header");
+    const std::string name499 = name505.substr(0, 499);
+    const ShortLookup shorts[] = {
+        {"S", "lost", 16, 0, 0},
+        {"S", "gone", 16, 0, 0},
+        {"S", "whole", 16, 1, 0},          // 500 characters, none of them a digit
+        {"S", key499.c_str(), 16, 1, 15},  // "fits" up to its 'i'
+        {"S", key500.c_str(), 16, 0, 0},
+        {name499.c_str(), "in", 16, 1, 0},
+    };
+    ExpectShortLookups(reader, shorts, sizeof shorts / sizeof shorts[0]);
     EXPECT_EQ(reader.EntryCount(), 4);
 }
 
@@ -254,6 +299,16 @@
         {"G", "lf", 1, "2"},
     };
     ExpectLookups(reader, rows, sizeof rows / sizeof rows[0]);
+    const ShortLookup shorts[] = {
+        {"F", "first", 10, 1, 1},
+        {"F", "straddle", 16, 1, 172},  // 0xAC, the first two letters of "across"
+        {"F", "ddle", 16, 0, 0},
+        {"G", "after", 16, 1, 12},      // 0xC, the first letter of "comment"
+        {"G", "fake", 16, 0, 0},
+        {"G", "cr", 10, 1, 1},
+        {"G", "lf", 10, 1, 2},
+    };
+    ExpectShortLookups(reader, shorts, sizeof shorts / sizeof shorts[0]);
     EXPECT_EQ(reader.EntryCount(), 5);
 }
 
@@ -275,13 +330,30 @@
     };
     ExpectLookups(reader, rows, sizeof rows / sizeof rows[0]);
 
+    const ShortLookup loaded[] = {
+        {"A", "a", 10, 1, 1},
+        {"B", "b", 10, 1, 3},
+        {"A", "k", 10, 0, 0},
+    };
+    ExpectShortLookups(reader, loaded, sizeof loaded / sizeof loaded[0]);
+
     reader.Clear();
+    const ShortLookup cleared[] = {
+        {"A", "a", 10, -3, 0},
+        {"B", "b", 10, -3, 0},
+    };
+    ExpectShortLookups(reader, cleared, sizeof cleared / sizeof cleared[0]);
     EXPECT_EQ(reader.SectionCount(), 0);
     EXPECT_EQ(reader.EntryCount(), 0);
     EXPECT_EQ(reader.ReadString("A", "a", value, sizeof value), -3);
     ASSERT_EQ(reader.Load(WriteFile("[A]\r\na=4\r\n", "3").c_str()), 1);
     ASSERT_EQ(reader.ReadString("A", "a", value, sizeof value), 1);
     EXPECT_STREQ(value, "4");
+    const ShortLookup reloaded[] = {
+        {"A", "a", 10, 1, 4},
+        {"B", "b", 10, -3, 0},  // only a file loaded before Clear had this section
+    };
+    ExpectShortLookups(reader, reloaded, sizeof reloaded / sizeof reloaded[0]);
 }
 
 TEST(IniReader, LastLineWithoutLineEndAtTheEndOfABlock)
